Drawing the control bar takes more code than it should. Every filled rectangle in the bar and its text is declared as a named SDL_Rect and then passed to SDL in a separate call, in places with the colour being set in between. The rule that a part of the track without any width is not drawn is also written in two different ways, once for the buffered ranges and once for the played part. Please simplify this so that each rectangle reads as one step and the rule is stated once. The bar must look exactly as it does now.

The bar is built from solid rectangles: the backdrop, the track, one part per buffered range, the played part, the knob, and the dots that make up the glyphs. Each of these is a local SDL_Rect whose address goes to SDL_RenderFillRect. The variables back, track, part, played and knob have no other purpose, apart from one look at played.w.

For back and track, the SDL_SetRenderDrawColor call stands between the declaration and the fill. A reader therefore has to hold the geometry in mind, read past the colour, and then match the name again. The same two-step shape appears in six places, so a change to the bar's layout means reading through a lot of ceremony to find four numbers.

The more interesting duplication is the test for an empty part. The buffered loop compares x1 > x0 before it builds its rectangle, while the played part builds the rectangle first and then asks whether played.w > 0. Both conditions mean the same thing: fill only when the width is positive. Because they are spelled differently, it is easy to miss that they are one rule, and any further part of the track would need a third copy of it.

I want a small function in the anonymous namespace, FillBox, that takes the renderer, a position and a size, returns early when the width is zero or less, and otherwise fills the rectangle in the current draw colour. A free function is the right form because the header stays untouched, and because nothing but the renderer is needed from VideoWindow. I avoid the name FillRect, since the Windows GDI already has a function of that name and the media header pulls in windows.h on that platform.

I considered passing the colour to the function as well, but that suits the glyphs badly. All the dots of a text share one colour, so setting it again for each dot would be wasted work. The buffered ranges likewise share the grey that is set before their loop. Four colour components on top of four geometry values would also make the calls hard to read. Another option is a lambda in DrawBar that fills a span of the track, but it would cover only the track, the ranges and the played part, and would leave the backdrop, the knob and the dots as they are.

Some values show that the result is the same. A buffered range with x0 = 200 and x1 = 300 passes x1 > x0 today and fills 100 pixels from 200; FillBox gets a width of 100 and fills the same pixels. A range with both ends at 248 is skipped by the comparison today, and FillBox gets a width of 0 and returns. If a range ever had its end before its start, say x0 = 300 and x1 = 200, the present test skips it, and a width of -100 is skipped as well. For the played part with left = 120 and position = 120, played.w is 0 and nothing is filled now; the call with position - left gives the same outcome.

The remaining rectangles gain the width check without needing it. The knob is always 3 wide, and a dot is as wide as its scale. The backdrop is as wide as the output, and if that were ever 0, an empty rectangle would cover no pixels anyway. The order of drawing has to stay as it is, because later parts cover earlier ones: backdrop, text, track, ranges, played part, knob. Each fill also has to stay after the colour that belongs to it, which matters for back and track, where the geometry currently comes before the colour.

No caller has to change, since the player only hands a BarState to Draw. A test that pins this down would compare pixels of the bar: grey inside a buffered range, plain track colour where a range rounds to no width, and no red beside the knob when the position is at the left end. The existing window test locates the track through TrackBounds, so checks of that kind could probably be placed there, but this work alone does not call for new ones.

@@ -54,6 +54,15 @@
 // Fades one alpha by another, both on a scale of 0 to 255: 160 at 128 gives 80.
 int Scaled(int value, int alpha) {
   return value * alpha / 255;
+}
+
+// Fills a rectangle in the renderer's current draw colour. A width of zero or less draws nothing,
+// which leaves out parts of the track whose ends round to the same pixel.
+void FillBox(SDL_Renderer* renderer, int x, int y, int width, int height) {
+  if (width <= 0)
+    return;
+  const SDL_Rect box = {x, y, width, height};
+  SDL_RenderFillRect(renderer, &box);
 }
 
 }  // namespace
@@ -353,8 +362,8 @@
         for (int column = 0; column < 3; ++column) {
           // Bit 4 is the left column, so a row of 6 fills columns 0 and 1.
           if (glyph.rows[row] & (4 >> column)) {
-            SDL_Rect dot = {x + column * scale, y + row * scale, scale, scale};
-            SDL_RenderFillRect(renderer_, &dot);
+            FillBox(renderer_, x + column * scale, y + row * scale, scale,
+                    scale);
           }
         }
       }
@@ -373,9 +382,8 @@
   // on again.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const int top = height - kBarHeight;
-  SDL_Rect back = {0, top, width, kBarHeight};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, Scaled(160, alpha));
-  SDL_RenderFillRect(renderer_, &back);
+  FillBox(renderer_, 0, top, width, kBarHeight);
 
   int left = 0, right = 0;
   TrackBounds(width, &left, &right);
@@ -389,9 +397,8 @@
   }
   const int track_top = top + (kBarHeight - kTrackHeight) / 2;
   const int span = right - left;
-  SDL_Rect track = {left, track_top, span, kTrackHeight};
   SDL_SetRenderDrawColor(renderer_, 70, 70, 70, alpha);
-  SDL_RenderFillRect(renderer_, &track);
+  FillBox(renderer_, left, track_top, span, kTrackHeight);
   // An unknown duration leaves the bare track and keeps x_of from dividing by zero.
   if (bar.duration <= 0)
     return;
@@ -407,22 +414,16 @@
     const int x0 = x_of(range.start);
     const int x1 = x_of(range.end);
     // Ranges that round to no width at all are left out.
-    if (x1 > x0) {
-      SDL_Rect part = {x0, track_top, x1 - x0, kTrackHeight};
-      SDL_RenderFillRect(renderer_, &part);
-    }
+    FillBox(renderer_, x0, track_top, x1 - x0, kTrackHeight);
   }
   const int position = x_of(bar.current_time);
   SDL_SetRenderDrawColor(renderer_, 220, 40, 40, alpha);
-  SDL_Rect played = {left, track_top, position - left, kTrackHeight};
-  if (played.w > 0)
-    SDL_RenderFillRect(renderer_, &played);
+  FillBox(renderer_, left, track_top, position - left, kTrackHeight);
   SDL_SetRenderDrawColor(renderer_, 255, 255, 255, alpha);
   // Three pixels wide and centred on the position, except at the start, where it may not stick out
   // to the left.
-  SDL_Rect knob = {std::max(left, position - 1), track_top - 3, 3,
-                   kTrackHeight + 6};
-  SDL_RenderFillRect(renderer_, &knob);
+  FillBox(renderer_, std::max(left, position - 1), track_top - 3, 3,
+          kTrackHeight + 6);
 }
 
 void VideoWindow::Draw(const BarState& bar, base::TimeTicks now) {
